When a check in the manager's start tests fails, the output rarely says why. A short call count prints two numbers, a missing error line prints only that a condition was false, and a wrong time scale or a surviving second copy prints a bare value or address. Someone reading a failed build has to rerun under a debugger to learn what the SDK was asked and what was logged. Failures of these checks should show the recorded social calls, captured log lines or scene objects they depend on. A wrong call count must also not lead to reading a call that does not exist.

These tests judge the manager by indirect evidence: the rows it leaves in the social table, the lines it logs, the game's time scale, and the objects left in the world. The checks compare that evidence correctly, but on failure they report only the compared values. A count, a boolean, a float or a pointer is seldom enough to tell which step went wrong.

The start test shows this well. Suppose a regression skips the init call, so the table holds only set_limit_event_usage and a refused activate_app. ASSERT_GE(calls.size(), 3u) then stops the test and reports 2 against 3. The two calls sit in the calls vector, yet nothing prints them, and the assertion prevents the later comparisons from showing them. With the new line, the same failure also lists both rows with their arguments and the refusal, followed by "SDK initialised: no", which points straight at the missing init.

The retry test has a similar gap. Its first check asks whether the capture contains one exact error text at Error level. If the wording drifts, or the line is written as a warning, the only output is that the expression was false. These two causes need different fixes, so the message should show what was captured and which lines were errors. It should also show the social rows, because a missing init row means that the attempt was never made.

The cleanest place for this is the message that googletest lets me stream into a check. I considered SCOPED_TRACE, but it builds its text when the statement runs, so it would query the table in passing runs and show the state at that point instead of at the failing check. A streamed operand is evaluated only when the check fails, so it reflects the current state and costs nothing otherwise. Printing to standard error from the tests would be worse still, since it adds noise to runs that succeed.

Three small functions in the anonymous namespace produce the text. DescribeSocial reads the social rows afresh and includes the args column, which SocialCalls leaves out because its strings are compared with bare call names. I do not want to add arguments to SocialCalls itself, because that would break the comparisons with "init" and "activate_app". DescribeSocial then adds IsInitialized() and the time scale, since the outcome of a start or a hide notification is partly visible only there.

DescribeLog walks the capture's lines and marks those at Error level or above. The check asks for exactly that threshold, so the mark separates a correct text at the wrong level from a text that is wrong. Naming each level would need a switch of its own and would add little to this decision.

For the time test, the social rows are the right context because the SDK stand-in records the notification as game_shown. If the scale stays at 1 after SetGameShown(false), the present output says only that 1 is not 0. The new output lists the rows and ends with "time scale: 1.000000". When a game_shown row is there, the notification was raised and the handler is the suspect. When it is absent, the control did not reach the SDK. The second check, after the game is shown again, gets the same text, as a scale stuck at 0 raises the same question.

The second-copy test needs different evidence. A failure of the FindByName check currently prints the address of an object, which tells nobody anything. DescribeRoots lists the names of the world's root objects and marks those already flagged as destroyed. If "Second" appears without the mark, the copy never asked to be destroyed. If it appears with the mark, the request was made but the object was not removed during the step. A missing first object also becomes visible, which helps when Instance() does not match.

The end of the retry test has a real hazard besides poor output. The row count is checked with EXPECT_EQ, which does not stop the test, and the next line calls back() on a newly read vector. If the table were empty, back() would be undefined behaviour and could crash the binary before the count failure is useful. I read the calls once into a vector and use ASSERT_EQ for the count. As before + 1 is at least 1, back() is then always safe. The comparison with "activate_app" is skipped when the count is wrong, but the test has already failed by then and the listed rows show the last call anyway.

No expected value changes: the count is still before + 1, the time scales are still 0 and 1, and the names and order of the calls are the same. The LimitEventUsage() check keeps its plain form, because a false expectation on a flag with that name already says what is wrong. DescribeSocial dereferences SocialSdk::Current() as the tests already do, while the environment is alive.

There is no need for a test of the messages themselves, as they matter only when something else breaks. What should be confirmed is that the four tests still pass, and that temporarily altering an expected value in each one prints readable context. That quick check by hand is enough to catch a helper that prints the wrong evidence.

@@ -28,6 +28,37 @@
     return out;
 }
 
+// The Describe functions give the text that a failed check prints. They are streamed into the
+// checks, so a passing check never calls them. This one lists the social rows with their
+// arguments, followed by the state of the SDK and of the clock.
+std::string DescribeSocial(engine::AnalyticsService& analytics) {
+    std::string out = "social rows:";
+    for (const auto& row : analytics.Log()->Rows(engine::ServiceTable::Social)) {
+        out += "\n  " + row.call + " " + row.args;
+        if (!row.outcome.empty()) out += " -> " + row.outcome;
+    }
+    const bool ready = engine::SocialSdk::Current()->IsInitialized();
+    out += std::string("\nSDK initialised: ") + (ready ? "yes" : "no");
+    out += "\ntime scale: " + std::to_string(engine::Time::TimeScale());
+    return out;
+}
+
+// Errors are marked, which tells a line logged at the wrong level from one with the wrong text.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const auto& line : log.Lines())
+        out += (line.level >= engine::LogLevel::Error ? "\n  [error] " : "\n  ") + line.text;
+    return out;
+}
+
+// An object marked here was asked to go but has not been removed yet.
+std::string DescribeRoots(const engine::World& world) {
+    std::string out = "root objects:";
+    for (const auto* root : world.Roots())
+        out += "\n  " + root->Name() + (root->IsDestroyed() ? " (destroyed)" : "");
+    return out;
+}
+
 VexFacebookManager& Make(const std::string& name = "VexFacebookManager") {
     auto& m = engine::SceneObject::Create(name).AddComponent<VexFacebookManager>();
     engine::Engine::Current().GetWorld().AwakePending();
@@ -43,10 +74,10 @@
     const std::vector<std::string> calls = SocialCalls(*env.analytics);
     // Guards the indexing below. Only the first two calls and the last are fixed; others may stand
     // between them.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "set_limit_event_usage");
-    EXPECT_EQ(calls[1], "init");
-    EXPECT_EQ(calls.back(), "activate_app");
+    ASSERT_GE(calls.size(), 3u) << DescribeSocial(*env.analytics);
+    EXPECT_EQ(calls[0], "set_limit_event_usage") << DescribeSocial(*env.analytics);
+    EXPECT_EQ(calls[1], "init") << DescribeSocial(*env.analytics);
+    EXPECT_EQ(calls.back(), "activate_app") << DescribeSocial(*env.analytics);
     EXPECT_FALSE(engine::SocialSdk::Current()->LimitEventUsage());
 }
 
@@ -58,21 +89,27 @@
     m.InitFacebook();
     env.engine->Step();
     EXPECT_TRUE(log.Contains("VexNext/VexFacebookManager: Failed to initialize FacebookSDK.",
-                             engine::LogLevel::Error));
+                             engine::LogLevel::Error))
+        << DescribeLog(log) << "\n"
+        << DescribeSocial(*env.analytics);
     engine::SocialSdk::Current()->SetInitFails(false);
     // Leaving and returning is played as a pause followed by a resume. The resume makes the second
     // attempt, which now succeeds.
     env.engine->GetWorld().BroadcastPause(true);
     env.engine->GetWorld().BroadcastPause(false);
     env.engine->Step();
-    EXPECT_TRUE(engine::SocialSdk::Current()->IsInitialized());
+    EXPECT_TRUE(engine::SocialSdk::Current()->IsInitialized())
+        << DescribeSocial(*env.analytics) << "\n"
+        << DescribeLog(log);
     // Back once more: now only an activation.
     const size_t before = SocialCalls(*env.analytics).size();
     env.engine->GetWorld().BroadcastPause(false);
     env.engine->Step();
-    // Exactly one more row means that an initialised SDK is not initialised again.
-    EXPECT_EQ(SocialCalls(*env.analytics).size(), before + 1);
-    EXPECT_EQ(SocialCalls(*env.analytics).back(), "activate_app");
+    const std::vector<std::string> calls = SocialCalls(*env.analytics);
+    // Exactly one more row means that an initialised SDK is not initialised again. It also
+    // guards back() below.
+    ASSERT_EQ(calls.size(), before + 1) << DescribeSocial(*env.analytics);
+    EXPECT_EQ(calls.back(), "activate_app") << DescribeSocial(*env.analytics);
 }
 
 TEST(VexFacebookManagerStart, TheSdkCoveringTheGameStopsItsTime) {
@@ -81,10 +118,10 @@
     env.engine->Step();
     engine::SocialSdk::Current()->SetGameShown(false);
     env.engine->Step();
-    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f) << DescribeSocial(*env.analytics);
     engine::SocialSdk::Current()->SetGameShown(true);
     env.engine->Step();
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f) << DescribeSocial(*env.analytics);
 }
 
 TEST(VexFacebookManagerStart, ASecondCopyDestroysItself) {
@@ -94,8 +131,9 @@
     // together with its scene object.
     Make("Second");
     env.engine->Step();
-    EXPECT_EQ(VexFacebookManager::Instance(), &first);
-    EXPECT_EQ(env.engine->GetWorld().FindByName("Second"), nullptr);
+    EXPECT_EQ(VexFacebookManager::Instance(), &first) << DescribeRoots(env.engine->GetWorld());
+    EXPECT_EQ(env.engine->GetWorld().FindByName("Second"), nullptr)
+        << DescribeRoots(env.engine->GetWorld());
 }
 
 } // namespace
